The Decimal line-total benchmark is meant to do the same work as the int64 one, but nothing confirms that both round a line to the same cents. If their rounding ever diverges, two timings for different calculations still appear side by side as if comparable. The Decimal benchmark should report an error instead of a time when any line's total differs from the int64 result.

BM_LineTotalsDecimal and BM_LineTotalsInt64 are only worth comparing if they compute the same thing. The Decimal loop multiplies and calls quantize(2), so it takes whatever rounding mode quantize uses by default, which is currently Rounding::half_up. The int64 loop spells out its own rule, adding 500 with the sign of the product and dividing by 1000. The two rules agree only by intention. Each total goes straight into DoNotOptimize and is then dropped, so a disagreement would leave no trace in the output.

Take a quantity of 2.500 at 0.01. The int64 side computes 2500, adds 500 and divides by 1000, which gives 3 cents. Decimal with half_up gives 0.03, so the two match. If quantize rounded halves to even instead, it would give 0.02, and the present loop would still add that and report a time as usual. With the check in place, 0.02 is compared with 0.03 and the benchmark stops with an error before timing starts. For -1.500 at 0.01, the int64 side gives -2 cents and half_up gives -0.02, so that line passes.

I compare line by line rather than comparing the two final sums. The quantities can be negative, so rounding differences can cancel: under half to even, 2.500 and -2.500 at 0.01 would give 0.02 and -0.02, which add up to the same zero as 0.03 and -0.03. The check sits before the timed loop, so it adds nothing to the measured time, and the early return after SkipWithError is the usage that the benchmark library allows. It does run again each time the library calls the function, but one pass over kLines lines is cheap. Passing Rounding::half_up explicitly would guard against a changed default, but not against an error in the multiplication or in the rounding itself.

The check has to exercise the same arithmetic that is timed, otherwise it could pass while the loops drift apart. I therefore move each line calculation into a small function, line_total for Decimal and line_total_cents for int64, and call these from both the check and the timed loops. Both live in the same source file and are tiny, so an optimised build should inline them, and each side gets one helper, which keeps the pair even. The formulas themselves do not change, and each line is still rounded before it is added.

The comparison uses Decimal's equality, which goes by value, so a result with the right value but another scale would pass; that is fine for comparing amounts. The int64 benchmark still reports its own time when the check fails, because it is the reference. To verify the guard, a temporary switch of line_total to Rounding::down should turn the Decimal result into the error message, while the unmodified code should report a time as before.

@@ -72,13 +72,37 @@
 }
 BENCHMARK(BM_SumInt64);
 
+// The total of one line, rounded to cents, in each arithmetic. The timed loops and the check in
+// BM_LineTotalsDecimal share these, so what is checked is what is timed.
+Decimal line_total(const Decimal& qty, const Decimal& price) {
+    return (qty * price).quantize(2);
+}
+
+std::int64_t line_total_cents(std::int64_t qty_milli, std::int64_t price_cents) {
+    // Product in 10^-5 units, rounded to cents with halves away from zero.
+    const std::int64_t prod = qty_milli * price_cents;
+    // Integer division truncates toward zero, so the half added must carry the product's
+    // sign. A quantity of -1.500 at 0.01 gives -1500, then -2000 / 1000 = -2 cents; 1.005
+    // at 1.50 gives 150750, then 151 cents.
+    return (prod + (prod < 0 ? -500 : 500)) / 1000;
+}
+
 void BM_LineTotalsDecimal(benchmark::State& state) {
     const auto& l = lines();
+    // Untimed: the comparison with int64 means nothing unless both round alike. Checked line by
+    // line, because differences of opposite sign could cancel out in the sum.
+    for (int i = 0; i < kLines; ++i) {
+        const std::int64_t cents = line_total_cents(l.qty_milli[i], l.price_cents[i]);
+        if (line_total(l.qty[i], l.price[i]) != Decimal::from_units(cents, 2)) {
+            state.SkipWithError("Decimal and int64 line totals differ");
+            return;
+        }
+    }
     for (auto _ : state) {
         Decimal total = Decimal::from_units(0, 2);
         // Each line is rounded before it is added, as in the int64 version; rounding only the
         // final sum could give a different total.
-        for (int i = 0; i < kLines; ++i) total += (l.qty[i] * l.price[i]).quantize(2);
+        for (int i = 0; i < kLines; ++i) total += line_total(l.qty[i], l.price[i]);
         benchmark::DoNotOptimize(total);
     }
     state.SetItemsProcessed(state.iterations() * kLines);
@@ -90,12 +114,7 @@
     for (auto _ : state) {
         std::int64_t total = 0;
         for (int i = 0; i < kLines; ++i) {
-            // Product in 10^-5 units, rounded to cents with halves away from zero.
-            const std::int64_t prod = l.qty_milli[i] * l.price_cents[i];
-            // Integer division truncates toward zero, so the half added must carry the product's
-            // sign. A quantity of -1.500 at 0.01 gives -1500, then -2000 / 1000 = -2 cents; 1.005
-            // at 1.50 gives 150750, then 151 cents.
-            total += (prod + (prod < 0 ? -500 : 500)) / 1000;
+            total += line_total_cents(l.qty_milli[i], l.price_cents[i]);
         }
         benchmark::DoNotOptimize(total);
     }
